Once every window of a process is replaced while a glow effect still holds the shared resources, the next effect to acquire them gets a surface and copy texture that died with the old window. Releasing them later can also delete an unrelated texture in the new window that happens to carry the same name. An acquire with a current context should return resources usable there, without invalidating pointers already handed out. It should return null if the new driver lacks a needed extension, and throw if making them fails. Freeing them must leave the new window's textures alone.

The sharing in GlowResourcesC rests on the reference count alone. acquire only looks at the driver and makes anything when g_references is zero or less. With a positive count it skips that block and returns g_resources, whatever has happened to the window since. The surface and the copy texture are OpenGL names, though, and they are only valid as long as a context of their share group lives.

GlowSurfaceC already knows about this situation. Its lost() answers true when the window it was made on is gone, and its header says the surface must then be made again. Nothing in acquire asks that question. GlowEffectC calls acquire when it has an OpenGL device and holds no resources yet, so a second effect that starts on a new window while a first one still holds its reference runs straight into the gap.

Take an effect that holds the only reference, with copy_texture equal to 5, and a device that then opens a new window. A second effect acquires. Today g_references goes from 1 to 2 and the caller receives the instance with ready still true and copy_texture still 5, a name that means nothing in the new context, or means somebody else's texture. The drawing code may notice the lost surface for itself, which I still have to check, but acquire should not hand out a dead pair in the first place.

The destructor has the other half of the same fault. Its comment speaks of a context of the share group, but the condition only asks whether any context is current. If the last reference goes while the new window is current, glDeleteTextures receives 5 there. Should the new window have a texture 5 of its own, that texture disappears and whatever draws with it loses its picture. The surface is safe here, because its own release decides whether its names can still be deleted.

The copy texture keeps no record of its window, and I cannot give it one without a new member in the header. The surface does keep such a record, and both objects are made together, so I let the surface answer for the pair. I only trust lost() when created() is true, because an attempt that fails in the texture step leaves a surface that was never made, and then the texture belongs to the current context and does have to be deleted.

The repair has to happen inside the existing instance. Deleting it and allocating another would be shorter, but every effect that already holds a reference would be left with a dangling pointer, and release ignores pointers other than the shared one. So acquire frees the pair, calls create again on the same object and then counts the new reference as usual. In the example, the second effect gets the same pointer and a count of 2, but copy_texture is now a name generated in the new context.

Making the pair again also means asking the driver again, since the new window may run on a different one. The six-extension test therefore becomes a helper that both paths use. If an extension is missing, acquire returns null and leaves the count alone, which matches what the header promises for a driver without the needed extensions. The old pair stays as it is in that case, so a later acquire checks once more.

Failure needs care because other effects still hold the instance. If create throws, I free whatever it managed to make, leave ready false and rethrow, with the count unchanged. The remake condition also accepts an instance that is not ready, so the next acquire tries again instead of returning an empty one. Effects that held the instance before the failure probably look at ready before they draw, and that is worth confirming in GlowEffectC.

Without a current context there is nothing to make the pair in, so I leave that case alone: acquire with a positive count returns the shared pointer as it does today. An acquire on a window that still exists is unchanged too, because lost() is false and ready is true, and it does not reload the extensions. The composite programs need no work here, since GlowShaderC forgets them by itself when it draws on another window.

The texture memory figure must not grow with a remake. The new pair has the same size as the old one and the instance is still charged for it, so add_texture_memory stays in the first-creation path only. After a failed remake the figure is too high until a retry succeeds or the last reference goes. I accept that, because subtracting there would require tracking separately whether the share is currently counted.

One limit comes from using the window as the criterion. If the window is gone but another context of its share group survives, the old texture is no longer deleted explicitly and stays until that group ends. That costs 256 x 256 x 4 bytes for a while, which is much better than deleting a texture that belongs to someone else, and lost() is the only reliable signal available here.

A test should hold one reference, replace the window, acquire again and expect the same pointer, a count of 2, ready true and a surface that is not lost. It should also expect texture_memory_bytes() to be the same before and after that second acquire. Another test should hold a reference across the replacement, generate and bind textures in the new window until one of them carries the old copy_texture name, release the last reference and check with glIsTexture that this texture survives. The existing count checks in GlowEffectTest and GlowErrorsTest should hold as they are, since the counting itself does not change.

@@ -3,7 +3,9 @@
  * while no reference is held and the driver reports all six extensions; release frees it, and its
  * share of texture memory, when the count falls to zero. create makes the copy texture before the
  * surface, so a failure in either throws with the half-made object deleted and both globals
- * untouched.
+ * untouched. When the window the pair was made on is gone while references are still held, acquire
+ * makes the pair again inside the same instance, so the pointers already given out stay good; a
+ * failure there leaves the instance empty and not ready, and the count as it was.
  */
 #include "effects/GlowResourcesC.h"
 
@@ -22,18 +24,48 @@
 GlowResourcesC* g_resources = nullptr;
 int g_references = 0;
 
+// Reads the current driver's extensions and tells whether it has the six the glow needs.
+bool driver_has_extensions() {
+    vexcode::loadExtensions();
+    const vexcode::GLExtensions& e = vexcode::glExtensions();
+    return e.multitexture && e.texture_env_combine && e.texture_env_dot3 && e.pbuffer && e.render_texture &&
+           e.pixel_format;
+}
+
+// The copy texture has no record of its window, but it is made together with the surface, which
+// has one. A surface that was never made says nothing about the texture.
+bool window_gone(const GlowResourcesC& r) { return r.pbuffer.created() && r.pbuffer.lost(); }
+
+// The pair is made again when its window is gone or an earlier attempt to do so failed. Without a
+// current context there is nothing to make it in.
+bool needs_remaking(const GlowResourcesC& r) {
+    return platform::GLContext::current() && (!r.ready || window_gone(r));
+}
+
+// Frees the surface and the copy texture and leaves `r` empty and not ready.
+void drop_objects(GlowResourcesC& r) {
+    // Asked before the release, after which the surface no longer knows its window.
+    const bool gone = window_gone(r);
+    r.ready = false;
+    // The surface's own release decides whether its names can still be deleted.
+    r.pbuffer.release();
+    // With its window gone the name may be another texture's in the context current now.
+    if (r.copy_texture && !gone && platform::GLContext::current()) {
+        GLuint name = r.copy_texture;
+        glDeleteTextures(1, &name);
+    }
+    r.copy_texture = 0;
+}
+
 }  // namespace
 
 GlowResourcesC* GlowResourcesC::acquire() {
     if (g_references <= 0) {
         // A count that has gone negative is reset, so the increment below starts it at one.
         g_references = 0;
-        vexcode::loadExtensions();
-        const vexcode::GLExtensions& e = vexcode::glExtensions();
         // With any extension missing nothing is made and null is returned with the count still
         // zero, so every later acquire checks the driver again.
-        if (!g_resources && e.multitexture && e.texture_env_combine && e.texture_env_dot3 && e.pbuffer &&
-            e.render_texture && e.pixel_format) {
+        if (driver_has_extensions() && !g_resources) {
             auto* r = new (std::nothrow) GlowResourcesC();
             if (!r) throw vexcode::RuntimeException(glow_errors::kNoResourceMemory, "Out of memory!");
             try {
@@ -48,6 +80,19 @@
             // Added only here and subtracted only when the last reference goes, so the pair counts
             // once however many effects share it.
             vexcode::add_texture_memory(kMemorySize);
+        }
+    } else if (needs_remaking(*g_resources)) {
+        // The new window may be on another driver; null then, and no reference is counted.
+        if (!driver_has_extensions()) return nullptr;
+        // Other effects hold this instance, so the pair is replaced inside it. Its share of
+        // texture memory is counted already.
+        drop_objects(*g_resources);
+        try {
+            g_resources->create();
+        } catch (...) {
+            // Left not ready, so the next acquire tries again.
+            drop_objects(*g_resources);
+            throw;
         }
     }
     if (!g_resources) return nullptr;
@@ -67,15 +112,7 @@
 
 int GlowResourcesC::reference_count() { return g_references; }
 
-GlowResourcesC::~GlowResourcesC() {
-    // The surface's own release decides whether its names can still be deleted.
-    pbuffer.release();
-    // Without a context of the share group current the texture went with the contexts.
-    if (copy_texture && platform::GLContext::current()) {
-        GLuint name = copy_texture;
-        glDeleteTextures(1, &name);
-    }
-}
+GlowResourcesC::~GlowResourcesC() { drop_objects(*this); }
 
 void GlowResourcesC::create() {
     // The copy texture first: its failures are the ones users know the glow's boxes by.
@@ -96,7 +133,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     if (!name) throw vexcode::RuntimeException(glow_errors::kNoTextureObject, "Unable to create OpenGL texture object.");
-    // Stored before anything below can throw, so the destructor deletes the name on a later
+    // Stored before anything below can throw, so drop_objects deletes the name on a later
     // failure.
     copy_texture = name;
     glBindTexture(GL_TEXTURE_2D, name);
